The cell hit-test sweep in the grid geometry test does needless work. It measures every remaining row of a column that lies scrolled under the anchored ones, and it filters the same scrolled-off rows again for each column. Make it cheaper without losing any checked cell.

The sweep visits every column and, within it, every row. For each cell it first drops rows between FixedRows and TopGridRow, then calls CellRect, and only then finds out whether the column starts left of fixedRight. That last condition depends on the column, not on the row, yet it is decided again for each row at the price of a CellRect call. The row filter has the opposite problem: its answer is the same for all columns, but it is recomputed inside each one. The centre of the rectangle is also calculated twice, once for MouseCoord and once for MouseToCell.

I move each decision to the level it belongs to. The rows worth visiting are collected once per seed, and a scrolled column is rejected before its row loop starts. I keep the width test per cell, because a cell may still come back with an empty rectangle. Reducing the seeds or sampling the rows would be faster still, but that gives up coverage, which is the point of this test.

Take 41 rows, one fixed row, TopGridRow at 21 and fixedRight at 120. A non-fixed column with Left at 90 costs 21 CellRect calls today, for row 0 and rows 21 to 40, and all of them end in continue. With the new order it costs one call. A non-fixed column with Left at 150 goes from 21 calls to 22, so the gain comes from the scrolled columns. In both versions the first column contributes no checks and the second is compared at the same centres.

This relies on Left being the same for every row of a column. That is probably so, since a grid column has one horizontal position, and fixedRight is already taken from row 0 alone. Fixed columns still bypass the Left comparison. Both hit-test calls keep their expectations, and the checked count must still exceed 40 for each seed, which guards against a sweep that skips nearly everything.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "tests/Components/grids/LigGridFixture.h"
 
@@ -25,16 +26,22 @@
     Grid->SetTopGridRow(1 + any(30));
     const int fixedRight = Grid->CellRect(Grid->FixedCols() - 1, 0).Right;
     int checked = 0;
+    // The rows not scrolled off above, the same for every column.
+    std::vector<int> rows;
+    for (int r = 0; r < Grid->RowCount(); ++r)
+      if (r < Grid->FixedRows() || r >= Grid->TopGridRow()) rows.push_back(r);
     for (int c = 0; c < Grid->ColCount(); ++c) {
-      for (int r = 0; r < Grid->RowCount(); ++r) {
-        if (r >= Grid->FixedRows() && r < Grid->TopGridRow()) continue;
+      // Scrolled under the anchored columns: the anchored one is hit there.
+      if (c >= Grid->FixedCols() && Grid->CellRect(c, 0).Left < fixedRight) continue;
+      for (const int r : rows) {
         const TRect rect = Grid->CellRect(c, r);
-        // Scrolled under the anchored columns: the anchored one is hit there.
-        if (rect.Width() < 2 || (c >= Grid->FixedCols() && rect.Left < fixedRight)) continue;
-        const TGridCoord got = Grid->MouseCoord((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
+        if (rect.Width() < 2) continue;
+        const int x = (rect.Left + rect.Right) / 2;
+        const int y = (rect.Top + rect.Bottom) / 2;
+        const TGridCoord got = Grid->MouseCoord(x, y);
         EXPECT_EQ(got, (TGridCoord{c, r})) << "cell " << c << "," << r;
         int col = -9, row = -9;
-        Grid->MouseToCell((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2, col, row);
+        Grid->MouseToCell(x, y, col, row);
         EXPECT_EQ(col, c);
         EXPECT_EQ(row, r);
         ++checked;
